Several checks in the device interaction tests say that something has gone, and they pass when nothing was read at all. A closed-dialog image of the wrong size counts as "not white", a page text that was never answered counts as free of the dialog's words, and a missing log counts as having no abbreviated knob labels. Such a run should fail and say what was missing: the image, the pixel, the page text, the settings file or the log. Otherwise a broken run can look like a dialog that closed properly. Existing checks must stay.

The weak spot is in the checks that expect an absence. A check that a pixel is white or that a word is present fails by itself when its input is empty. A check that a pixel is not white or that a word is absent passes on empty input, so it proves something only if the input was really read. Three tests here contain such checks, and each gets its input from a helper that returns an empty or zero value when there is nothing to return.

The first case is `at`. It returns the pixel when the vector holds exactly 320 * 240 entries and returns 0 otherwise, without reporting anything. Suppose `tmp/closed.png` came out as 160 by 120 pixels, all white. `frame` accepts it, because it never compares the size with anything, and the vector holds 19200 entries. `at(closed, 6, 100)` is then 0, and comparing 0 with `kWhite`, which is 0xFFFFFF, satisfies `EXPECT_NE`. A wholly white picture therefore passes as one from which the white frame has gone.

The second case is the page text. `page_text` returns an empty string when the run has no answer with the requested index. If only the first `mod-page-text` is answered, `closed` is empty, and the loop finds none of "Test", "Maybe" and "Yes" in it. All three checks pass, although the text after the dialog closed was never looked at.

The third case is the plain run in the knob label test. `log()` reads a file from the kept folder, and a file that is not there also reads as an empty string. The check that "knobval: abbr" is missing from `plain.log()` then holds even if the library never started. The exit status does not settle this, because the run could end normally without the library having written a log.

I want to fix this where the values are read, so that later checks of the same kind benefit as well. `frame` should return either a whole panel or an empty vector together with a failure, so it compares the image's width and height with the panel's before it decodes. For the 160 by 120 picture it now reports that size next to 320x240 and returns no pixels. When it returns early after a successful begin call it also has to call `png_image_free`, because libpng releases the image itself only once the finish call has run.

`at` needs its own failure too, since a caller can pass a vector that did not come from a good read. The present expression also accepts any coordinates: x 320 on row 0 silently reads the first pixel of row 1. I check x and y against the panel and report the pixel that does not exist. Returning 0 afterwards does no harm, because the test has already failed by then. An alternative is to stop the dialog test with an `ASSERT` on the two vectors, but that protects only that one test and leaves the silent 0 in place.

A failed decode is already reported by `EXPECT_TRUE`, but the function goes on to return whatever the buffer holds, and the failure does not name the image. The buffer starts as zeros, so rows that were not decoded would read as black. I return the empty vector there instead, with the image name and libpng's message. The failure for an unopenable image gets the same message, which separates a missing file from a damaged one.

For the page text, I put a small wrapper in this file that counts the "page text end" lines before it calls `page_text`. The shared `page_text` has its documented empty result, and other device tests probably rely on it, so I leave it alone. I considered checking that the closed text is not empty, but an answered page could legitimately have little or no text. What matters is that the answer exists, and the count shows exactly that.

A word that is expected to go should also have been there beforehand. The open page is checked for "Test" only, so I check it for "Maybe" as well. The script asks for the page text with that word, and the test already rejects a "timeout" answer, so the word should be in the first text. I do not demand "Yes" on the open page, because nothing in the script waits for it. The image test gets the same "timeout" check, since it uses the same two `until` lines around the dialog, and a wait that gave up would leave it unclear which moment the pictures show.

For the plain knob run, a non-empty log would be a weak condition. The settings test already expects the line saying that there is no `brakmod.conf` and that defaults apply, from a run with an untouched card. The plain run also starts without that file, so the same line should appear there, and it proves both that the library ran and that the knob setting was at its default. I share the text as one constant so that the two tests cannot drift apart.

The settings test has a related problem with a missing file. `first.file` returns an empty string, the check for `screenlevel=2` fails with an empty message, and the test then goes on to restart the device with an empty configuration. That second run can only add confusing failures. An `ASSERT_TRUE` on `has_file` stops the test there and prints what the first run answered. When the file is present, the test goes on just as it does now.

The helpers themselves deserve a test, because their whole purpose is to fail and a good device run never shows that. The `gtest-spi.h` header of GoogleTest provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. With it I can pin a missing image, a pixel from an empty frame, x 320 on a full white frame, and a second page text where only one was answered. The last real pixel, 319,239, must still read as white, which guards against an off-by-one in the new bounds. This needs no device run, only a `device_run` filled in by hand.

@@ -1,6 +1,7 @@
 // The shared interaction pieces in the device: the library's dialog on the screen and answered
 // by a button, a setting changed on its screen kept on the card across a restart, and values
 // under the stock knobs.
+#include <gtest/gtest-spi.h>
 #include <png.h>
 
 #include <regex>
@@ -9,28 +10,68 @@
 
 namespace {
 
-// The panel's pixel colours, row-major.
+constexpr int kWidth = 320, kHeight = 240;
+
+// The panel's pixel colours, row-major: the whole panel, or none and a failure that says why.
 std::vector<uint32_t> frame(const device_run& r, const std::string& rel) {
   png_image png = {};
   png.version = PNG_IMAGE_VERSION;
   std::vector<uint32_t> px;
   if (!png_image_begin_read_from_file(&png, (r.keep + "/" + rel).c_str())) {
-    ADD_FAILURE() << "no image " << rel << "\n" << r.out;
+    ADD_FAILURE() << "no image " << rel << ": " << png.message << "\n" << r.out;
+    return px;
+  }
+  if (int(png.width) != kWidth || int(png.height) != kHeight) {
+    ADD_FAILURE() << rel << " is " << png.width << "x" << png.height << ", the panel " << kWidth << "x" << kHeight;
+    png_image_free(&png);
     return px;
   }
   png.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-  EXPECT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
+  if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot read image " << rel << ": " << png.message;
+    return px;
+  }
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) px.push_back(uint32_t(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   return px;
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
-uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px.size() == 320 * 240 ? px[y * 320 + x] : 0; }
+
+// The colour of one pixel. One that is not there is a failure: its 0 would pass for "not white".
+uint32_t at(const std::vector<uint32_t>& px, int x, int y) {
+  if (px.size() != size_t(kWidth * kHeight) || x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a frame of " << px.size() << " pixels";
+    return 0;
+  }
+  return px[y * kWidth + x];
+}
+
+// The nth page text of a run. One that was not answered is a failure: its "" lacks every word.
+std::string given_page_text(const device_run& r, int nth) {
+  EXPECT_GT(count_of(r.out, "page text end\n"), size_t(nth)) << "no page text " << nth << "\n" << r.out;
+  return page_text(r, nth);
+}
 
 const char* const kCard = "/media/VAZSD/brakmod.conf";
+// what the library logs when the card has no settings
+const char* const kNoSettings = "settings: no /media/VAZSD/brakmod.conf, defaults\n";
 
 }  // namespace
+
+// What a run did not give is a failure, so that no check for something gone passes on it.
+TEST(DeviceReading, WhatIsNotThereIsAFailure) {
+  device_run r;
+  r.keep = test_dir();
+  r.out = "PROJECT\npage text end\n";
+  const std::vector<uint32_t> white(kWidth * kHeight, kWhite);
+  EXPECT_NONFATAL_FAILURE(frame(r, "tmp/none.png"), "no image tmp/none.png");
+  EXPECT_NONFATAL_FAILURE(at({}, 6, 100), "no pixel 6,100");
+  EXPECT_NONFATAL_FAILURE(at(white, kWidth, 0), "no pixel 320,0");
+  EXPECT_EQ(at(white, kWidth - 1, kHeight - 1), kWhite);
+  EXPECT_NONFATAL_FAILURE(given_page_text(r, 1), "no page text 1");
+  EXPECT_EQ(given_page_text(r, 0), "PROJECT\n");
+}
 
 TEST(DeviceDialog, DrawnInRegion15AndAnsweredByB3) {
   // a pixel of the dialog's frame on the panel, then gone
@@ -39,6 +80,7 @@
   device_run r = run_device({"flips 3", "mod-dialog", framed, "frame /tmp/open.png", "note 14 127", "note 14 0", "idle",
                              "mod-dialog-answer", unframed, "frame /tmp/closed.png", "quit"});
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "dialog ask 0\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "dialog answer 3\n")) << r.out;
   auto open = frame(r, "tmp/open.png"), closed = frame(r, "tmp/closed.png");
@@ -61,8 +103,8 @@
                              "idle", unframed, "mod-page-text", "quit"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
-  EXPECT_TRUE(contains(page_text(r, 0), "Test")) << page_text(r, 0);
-  std::string closed = page_text(r, 1);
+  std::string open = given_page_text(r, 0), closed = given_page_text(r, 1);
+  for (const char* shown : {"Test", "Maybe"}) EXPECT_TRUE(contains(open, shown)) << shown << "\n" << open;
   for (const char* gone : {"Test", "Maybe", "Yes"}) EXPECT_FALSE(contains(closed, gone)) << closed;
 }
 
@@ -77,9 +119,11 @@
        "note 111 127", "note 111 0", "cc 100 127", "note 111 127", "note 111 0", "mod-page-text 50%",
        "wait-log settings: saved", "quit"});
   ASSERT_EQ(first.status, 0) << first.out;
+  // without the file the restart below would only try an empty one
+  ASSERT_TRUE(first.has_file("card/brakmod.conf")) << first.out;
   std::string conf = first.file("card/brakmod.conf");
   EXPECT_TRUE(contains(conf, "\nscreenlevel=2\n")) << conf;
-  EXPECT_TRUE(contains(first.log(), "settings: no /media/VAZSD/brakmod.conf, defaults\n")) << first.log();
+  EXPECT_TRUE(contains(first.log(), kNoSettings)) << first.log();
 
   std::string saved = test_dir() + "/brakmod.conf";
   std::ofstream(saved) << conf;
@@ -107,5 +151,8 @@
   stock.env = {"BRAKMOD_DEBUG=1"};
   device_run plain = run_device({"flips 3", "quit"}, stock);
   ASSERT_EQ(plain.status, 0) << plain.out;
-  EXPECT_FALSE(contains(plain.log(), "knobval: abbr")) << "Show Knob Values on Stock: the stock labels stay";
+  // the library ran, on its defaults: a log that is not there has no label lines either
+  std::string plain_log = plain.log();
+  EXPECT_TRUE(contains(plain_log, kNoSettings)) << plain_log << plain.out;
+  EXPECT_FALSE(contains(plain_log, "knobval: abbr")) << "Show Knob Values on Stock: the stock labels stay";
 }
